On EGL drivers that lack EGL_KHR_surfaceless_context, headless context creation stops with an error, although rendering goes to a framebuffer object anyway. Let creation succeed there when the driver can offer a pbuffer, and have the failure reason mention both attempts otherwise.

The last step of `create` calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read, which is only legal when the driver supports EGL_KHR_surfaceless_context. If the call fails, the function reports that extension and returns false, even though a usable context already exists by then. The headless platform draws into a framebuffer object of its own, so the context needs a surface only to satisfy EGL. Any small offscreen surface will do, and a 1x1 pbuffer is the cheapest one EGL offers.

I keep the call without a surface as the first attempt and try the pbuffer only when it fails, so a driver that works now takes the same path as before. Testing the extension string first would be an alternative, but the result of `eglMakeCurrent` is the answer that matters, and it needs no string parsing. The surface does not need a class member either. EGL defers the destruction of a surface that is current until it stops being current, so the helper can call `eglDestroySurface` straight after `eglMakeCurrent`. If `eglMakeCurrent` failed, the same call frees the pbuffer at once, so neither outcome leaks it.

The pbuffer must come from the same `config` as the context. That config probably supports pbuffers where the driver has any; if it does not, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the helper returns false and `create` still fails. The message keeps its current wording and adds that the pbuffer failed too. One side effect needs checking: on the fallback path the initial GL viewport is 1x1, so the caller has to set its own viewport, which it probably does already for its framebuffer object.

Take a driver that rejects a current context without surfaces but supports pbuffers: today `create` returns false with "eglMakeCurrent without a surface failed (EGL_KHR_surfaceless_context)", and with the fallback it returns true. On a driver that accepts the first call, `create` returns true both now and afterwards, and no pbuffer is made. A test on an ordinary Mesa installation can pin down only that second case; the fallback needs a driver without the extension or a stubbed EGL.

@@ -16,6 +16,19 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// For drivers without EGL_KHR_surfaceless_context: a 1x1 pbuffer stands in for the missing
+// surface. Frames still go into the caller's framebuffer object.
+bool makeCurrentOnPbuffer(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    const EGLint surfaceAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
+    if (surface == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // EGL keeps a current surface alive until it is released, so nobody has to hold on to it.
+    eglDestroySurface(display, surface);
+    return current;
 }
 
 } // namespace
@@ -64,8 +77,9 @@
         *error = "eglCreateContext failed";
         return false;
     }
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        *error = "eglMakeCurrent without a surface failed (EGL_KHR_surfaceless_context)";
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) &&
+        !makeCurrentOnPbuffer(display_, config, context_)) {
+        *error = "eglMakeCurrent without a surface failed (EGL_KHR_surfaceless_context), and so did a pbuffer";
         return false;
     }
     return true;
